The record tests write device records, player cards and announcement texts as bare lists of values, such as a card given as `12, 3, 99` or a device entry ending in four empty strings and `-1`. A reader has to count positions against the record's declaration to learn which field holds which value, and several neighbouring fields share a type, so a misplaced value compiles. Wherever these records are given values, and in the stored player document of the MongoDB test, it should be evident which field each value belongs to. The tested values and checks must stay as they are.

These tests exist to tie fields to stored keys and to show that values survive storage. The right-hand side of the key comparison is already self-describing, because `BCON_NEW` puts `"Lang"`, `"Title"` and `"SubTitle"` next to their values. The C++ side is not. It builds `BackgroundShowMessage{3, "t", "st", "c", "s"}` and leaves the reader to work out which member each value reaches. Half of the comparison is therefore written by name and half by position.

The cause is positional aggregate initialization. It is fine for a type with one or two members of different types, but it reads badly for the records here. `UserDisplayData` has `UserLevel` and `AvatarID` side by side, both `uint32_t`, followed by the `uint64_t` member `Seed`. `BackgroundShowMessage` ends in four strings. `ImeiRecordOtherInfo` has eight members, among them two adjacent times and four adjacent strings.

The compiler gives no help with a mistake in such a list. If I exchange 12 and 3 in `UserDisplayData{kHighUuid, "neko", 12, 3, 99}`, the code still compiles, because both constants fit either member. In the key comparison the test would then fail, but the message would show two documents with different numbers and would not point at the list. In a round trip the exchange would pass unnoticed, because the record is compared only with what was read back from itself.

The member order also belongs to the record headers and not to these tests. If someone reorders two members of the same type there, every positional list silently takes on a new meaning. I want such a change either to have no effect on the meaning of the test data or to stop the build.

Designated initializers give exactly that. Each value stands next to its member name, and C++20 requires the designators to follow declaration order, so reordering the members turns into a compile error at the place that needs attention. The records already rely on C++20 through their defaulted `operator==`, so this needs no newer language version and no new include.

I considered two alternatives that the code itself suggests. One is to default-construct a record and assign its members one by one, as `SampleImei` does for its outer record. That names the members, but it needs a mutable local and a final `return r`, and it does nothing for the entries in `OtherDataList`, which stay positional. The other is to put a comment beside each number, but comments drift from the code and nothing checks them.

For the device records I therefore write the outer record as one named initializer too, in `SampleImei` and in the key comparison. Naming only the inner entries would be enough for correctness, but it would leave two styles within one small record. With a single expression the shape of the C++ value follows the shape of the stored document: the outer fields, the list of entries, the list of days, and the two closing times.

Take the second entry in `SampleImei` as an example. Today it reads `{"web", 21, 22, "", "", "", "", -1}`, and a reader has to count to find that the four empty strings are `OperatingSystem`, `DeviceName`, `DeviceModel` and `GraphicsDeviceVersion`. With names, `.CreateTime = 21`, `.LastLoginTime = 22` and `.Score = -1` say so directly. The resulting object is identical, so the comment above the function about empty strings and a negative score remains true.

The player card shows the same with numbers. `UserDisplayData{kHighUuid, "neko", 12, 3, 99}` gives a `UserLevel` of 12, an `AvatarID` of 3 and a `Seed` of 99, and the named form gives the same three values. In the round-trip test the card `{~0ULL, "名前", ~0U, 0, kHighUuid}` becomes easier to check against its comment about the largest values of both widths, since `~0ULL` is visibly the `UserUuid` and `~0U` the `UserLevel`.

The expected card in the test for numbers of other types sits inside an extra pair of parentheses, which are there so that the commas do not split the macro arguments. Spreading five named members inside `EXPECT_EQ` would be hard to read. I give that value a local, `want_card`, and compare against it. The values stay 0, an empty name, `~0U`, 7 and 12, and the check itself is the same equality.

The player document of the MongoDB test starts with a bare 131077 and then nests a card. I name its four members as well as those of the card. The two notices and the single white list entry keep their present contents. The white list value can stay short, because `.White` now says what it is and the entry is just an address and a description.

Some details of initialization deserve care. I name every member of these values, including those that are zero or empty, such as `.AvatarID = 0` in the round-trip card. That keeps deliberate zeros visible and avoids warnings about omitted initializers under stricter flags. I also spell out `ImeiRecordOtherInfo` in front of each list entry, which makes the element type plain and leaves the vector's initializer-list constructor as the obvious choice. Braces reject narrowing conversions, but every literal is a constant that fits its member, including `86400000` as an element of a list of `int64_t`.

The gain is confined to how the test data is written. No record, stored key or reader is touched, so the stored form cannot change. Reward props, reward notices and pairs are probably worth the same treatment at some point, but they are separate records with separate samples, and I prefer to keep this step to the records with the longest runs of same-typed members.

No new test is needed, since the existing comparisons already pin down what matters: the encoded bytes against the documents built by hand, the round trips, the reading of other number types and the lookup in the database. They should give the same verdict before and after, because each record holds the same values. In the card's key comparison I add a short comment saying why the members are named, so that the next person who adds a case follows the same form.

@@ -42,15 +42,29 @@
 // The second device entry has empty strings and a negative score. The two days are 86400000 ms
 // apart with the later one first, so sorting the list would show up as a difference.
 CollectionImeiRecordInfo SampleImei() {
-  CollectionImeiRecordInfo r;
-  r.Imei = "dev-1";
-  r.LastUpdateTime = 1700000000001;
-  r.OtherDataList = {{"line", 11, 12, "android", "pixel", "p7", "gl3", 80},
-                     {"web", 21, 22, "", "", "", "", -1}};
-  r.OnlineDayRecord = {1699920000000, 1699833600000};
-  r.CreateAt = 5;
-  r.UpdateAt = 6;
-  return r;
+  return CollectionImeiRecordInfo{
+      .Imei = "dev-1",
+      .LastUpdateTime = 1700000000001,
+      .OtherDataList = {ImeiRecordOtherInfo{.ChannelId = "line",
+                                            .CreateTime = 11,
+                                            .LastLoginTime = 12,
+                                            .OperatingSystem = "android",
+                                            .DeviceName = "pixel",
+                                            .DeviceModel = "p7",
+                                            .GraphicsDeviceVersion = "gl3",
+                                            .Score = 80},
+                        ImeiRecordOtherInfo{.ChannelId = "web",
+                                            .CreateTime = 21,
+                                            .LastLoginTime = 22,
+                                            .OperatingSystem = "",
+                                            .DeviceName = "",
+                                            .DeviceModel = "",
+                                            .GraphicsDeviceVersion = "",
+                                            .Score = -1}},
+      .OnlineDayRecord = {1699920000000, 1699833600000},
+      .CreateAt = 5,
+      .UpdateAt = 6,
+  };
 }
 
 // The stored form of each record, written by hand with libbson: exact key
@@ -104,7 +118,13 @@
        [] { return BCON_NEW("First", BCON_INT64(2000001), "Second", BCON_INT64(1LL << 40)); }},
       {"UserDisplayData",
        [] {
-         return ToBsonDoc(UserDisplayData{kHighUuid, "neko", 12, 3, 99});
+         // The members are named, so each stored key below is checked against a member and not
+         // against a position in the declaration.
+         return ToBsonDoc(UserDisplayData{.UserUuid = kHighUuid,
+                                          .UserName = "neko",
+                                          .UserLevel = 12,
+                                          .AvatarID = 3,
+                                          .Seed = 99});
        },
        [] {
          return BCON_NEW("A", BCON_INT64(kHighUuidBits), "B", BCON_UTF8("neko"), "C",
@@ -112,7 +132,11 @@
        }},
       {"BackgroundShowMessage",
        [] {
-         return ToBsonDoc(BackgroundShowMessage{3, "t", "st", "c", "s"});
+         return ToBsonDoc(BackgroundShowMessage{.LanguageType = 3,
+                                                .Title = "t",
+                                                .SubTitle = "st",
+                                                .Content = "c",
+                                                .Sign = "s"});
        },
        [] {
          return BCON_NEW("Lang", BCON_INT64(3), "Title", BCON_UTF8("t"), "SubTitle",
@@ -137,14 +161,20 @@
        }},
       {"CollectionImeiRecordInfo",
        [] {
-         CollectionImeiRecordInfo r;
-         r.Imei = "d";
-         r.LastUpdateTime = 1;
-         r.OtherDataList = {{"c", 2, 3, "os", "dn", "dm", "gv", 4}};
-         r.OnlineDayRecord = {86400000};
-         r.CreateAt = 5;
-         r.UpdateAt = 6;
-         return ToBsonDoc(r);
+         return ToBsonDoc(CollectionImeiRecordInfo{
+             .Imei = "d",
+             .LastUpdateTime = 1,
+             .OtherDataList = {ImeiRecordOtherInfo{.ChannelId = "c",
+                                                   .CreateTime = 2,
+                                                   .LastLoginTime = 3,
+                                                   .OperatingSystem = "os",
+                                                   .DeviceName = "dn",
+                                                   .DeviceModel = "dm",
+                                                   .GraphicsDeviceVersion = "gv",
+                                                   .Score = 4}},
+             .OnlineDayRecord = {86400000},
+             .CreateAt = 5,
+             .UpdateAt = 6});
        },
        [] {
          return BCON_NEW("Imei", BCON_UTF8("d"), "LastUpdateTime", BCON_INT64(1), "OtherDataList",
@@ -181,10 +211,18 @@
 
   // The largest values of both widths: ~0ULL is stored as -1 and must read back unsigned, while
   // ~0U is stored as 4294967295.
-  const UserDisplayData card{~0ULL, "名前", ~0U, 0, kHighUuid};
+  const UserDisplayData card{.UserUuid = ~0ULL,
+                             .UserName = "名前",
+                             .UserLevel = ~0U,
+                             .AvatarID = 0,
+                             .Seed = kHighUuid};
   EXPECT_EQ(FromBsonDoc<UserDisplayData>(ToBsonDoc(card).get()), card);
 
-  const BackgroundShowMessage msg{5, "제목", "sub", "body\nline", "sig"};
+  const BackgroundShowMessage msg{.LanguageType = 5,
+                                  .Title = "제목",
+                                  .SubTitle = "sub",
+                                  .Content = "body\nline",
+                                  .Sign = "sig"};
   EXPECT_EQ(FromBsonDoc<BackgroundShowMessage>(ToBsonDoc(msg).get()), msg);
 
   const StcLoginWhiteListInfo white{{{"10.0.0.1", "a"}, {"10.0.0.2", "b"}}};
@@ -216,7 +254,12 @@
       BsonDoc::Adopt(BCON_NEW("C", BCON_INT32(-1), "D", BCON_DOUBLE(7.0), "S", BCON_DOUBLE(12.0)));
   // In a 32-bit unsigned field -1 reads as ~0U. "A" and "B" are absent and give 0 and an empty
   // name.
-  EXPECT_EQ(FromBsonDoc<UserDisplayData>(card.get()), (UserDisplayData{0, "", ~0U, 7, 12}));
+  const UserDisplayData want_card{.UserUuid = 0,
+                                  .UserName = "",
+                                  .UserLevel = ~0U,
+                                  .AvatarID = 7,
+                                  .Seed = 12};
+  EXPECT_EQ(FromBsonDoc<UserDisplayData>(card.get()), want_card);
 }
 
 TEST(RecordsBson, MissingAndNullFieldsReadAsZero) {
@@ -280,10 +323,15 @@
 }
 
 TEST_F(RecordsBsonMongoTest, StoredFormIsAcceptedQueriedAndReadBack) {
-  const StoredPlayerPart rec{131077,
-                             UserDisplayData{kHighUuid, "neko", 3, 4, 5},
-                             {SampleNotice(), RewardNoticeData{}},
-                             StcLoginWhiteListInfo{{{"127.0.0.1", "local"}}}};
+  const StoredPlayerPart rec{
+      .ServerGameID = 131077,
+      .Card = UserDisplayData{.UserUuid = kHighUuid,
+                              .UserName = "neko",
+                              .UserLevel = 3,
+                              .AvatarID = 4,
+                              .Seed = 5},
+      .Notices = {SampleNotice(), RewardNoticeData{}},
+      .White = StcLoginWhiteListInfo{{{"127.0.0.1", "local"}}}};
   db_mgr::Collection coll = db_mgr::GetCollection(db_name_, "game_users");
   ASSERT_TRUE(coll);
   bson_error_t err;
